When the chorus goes from fewer lines to more, a pair that ran earlier comes back with whatever it held when it was switched off, so an old fragment of sound is heard in the middle of new material. A pair that comes into use should start silent and keep its settings and modulation. Lines that are already running must play on undisturbed.

A pair that the line count excludes is skipped completely in `process`: `lines[2]` and `lines[3]` are ticked from a count of 3, `lines[4]` and `lines[5]` from a count of 5. `tick` is what writes the input into a line's ring, so a skipped line keeps its buffer exactly as it was. `setLines` stores the new count and picks `outputGain`, but it does nothing about that buffer. The next increase therefore replays old audio, and with feedback set, that audio also recirculates.

Take a chorus that plays with 6 lines, goes to 2 and later returns to 6. Suppose `lines[2]` stopped with samples of 0.5 around its read position. Today the first `tick` after the return gives about 0.5, which the gain of 0.577 turns into roughly 0.29 of wet signal before the low-pass, even if the input has long been silent. With the buffer emptied in `setLines`, the same read gives 0, and that line contributes nothing until new input has travelled through its delay.

I clear the buffers at the moment the count grows, for just the lines that were not running before. Feeding the idle lines on every sample would also keep them current, but it would spend the work that a lower line count saves. Calling `reset()` on each line is shorter, but it also restarts the LFO. The LFOs advance whether or not their line is in use, so a restart would change the phase relation to the running pairs. Filling the buffer with zeros is enough, because the write position makes no difference in a ring of zeros. The fill takes time proportional to the ring length, but it allocates nothing and happens only when a pair joins.

The delicate part is which lines count as running, because `process` works in whole pairs and accepts odd counts. Going from 4 to 5 starts the last pair, while going from 5 to 6 starts nothing and must not wipe lines that are sounding. I put that rule into one small function, `linesInUse`, and let both `setLines` and `process` use it, so that the two cannot drift apart. `process` still sums the pairs in the same order, starting from the first pair, so its results for a given state stay the same. Counts of 2 or less give the first pair, as they do now. The gain thresholds in `setLines` follow a different rule for odd counts, and I leave them alone.

A test should run a signal through 6 lines, switch to 2 and back to 6, and check that the buffers of `lines[2]` to `lines[5]` are all zero while those of `lines[0]` and `lines[1]` are unchanged. It should also check that the LFO phases do not move in `setLines`, and that going from 5 to 6, or setting the same count again, clears no buffer.

@@ -1,8 +1,8 @@
 /*
  * Sets up and runs up to three left/right pairs of modulated delay lines. The setters write to all
  * six lines whatever the line count, so setLines can bring a pair into use without setting it up
- * again. For each sample, process sums the active lines per side, scales the sums and mixes them
- * into the dry signal.
+ * again; it only silences the buffers of that pair. For each sample, process sums the active lines
+ * per side, scales the sums and mixes them into the dry signal.
  */
 #include "dsp/Chorus.h"
 
@@ -22,8 +22,26 @@
     lowPass.setCutoff(14000.0);
 }
 
+namespace {
+
+// How many lines, counted from the first, run at a given line count: whole pairs, and always at
+// least the first pair.
+std::size_t linesInUse(int lineCount)
+{
+    if (lineCount >= 5)
+        return 6;
+    return lineCount >= 3 ? 4 : 2;
+}
+
+} // namespace
+
 void Chorus::setLines(int n)
 {
+    // A line that is not in use is not ticked, so its buffer still holds the sound from when it
+    // last ran. Lines that come into use start silent; their LFOs run on.
+    const std::size_t used = linesInUse(n);
+    for (std::size_t i = linesInUse(lineCount); i < used; ++i)
+        std::fill(lines[i].buffer.begin(), lines[i].buffer.end(), 0.0);
     lineCount = n;
     // With 2, 4 or 6 lines each side sums 1, 2 or 3 of them, and the gain is one over the square
     // root of that number.
@@ -87,13 +105,10 @@
 {
     double yL = lines[0].tick(index, left);
     double yR = lines[1].tick(index, right);
-    if (lineCount >= 3) {
-        yL += lines[2].tick(index, left);
-        yR += lines[3].tick(index, right);
-        if (lineCount >= 5) {
-            yL += lines[4].tick(index, left);
-            yR += lines[5].tick(index, right);
-        }
+    const std::size_t used = linesInUse(lineCount);
+    for (std::size_t i = 2; i < used; i += 2) {
+        yL += lines[i].tick(index, left);
+        yR += lines[i + 1].tick(index, right);
     }
     const double wL = yL * outputGain;
     const double wR = yR * outputGain;
